The map benchmark does not compare like with like. The January 2026 row counts the building of that map's scene as part of its picture time. The scene of the stored 1990 map is also needed for the symbols, but it is built outside any measurement, so its cost appears nowhere in the table. The stored map therefore looks cheaper than it is, and the picture column means something different in each row. Both rows should measure the same steps, with the scene's cost visible separately from the picture's, and the totals should include it for both maps.

The benchmark prints one row per map, and its worth lies in comparing the two rows. That only works if a column covers the same work in both. At present it does not, and the cause is where each scene is built. For the 2026 map, `year_map_scene(*map)` is called inside the lambda whose median becomes `drawn`. For the stored map, `stored_map_scene()` is called as a plain initialisation of `stored_scene`, just before `stored_symbols` is measured, so no median includes it.

Two figures are wrong as a result. The "picture" value of the 2026 row holds drawing, colouring and scene building, while the comment at the top describes that step as making the picture's colours. The "+ symbols" value of the stored row is `stored + stored_symbols`, and it omits a step that the rendering depends on, since `render_terminal_picture` is handed `&stored_scene`. The "+ symbols" value of the 2026 row is complete, because the scene reaches it through `drawn`. Both errors favour the stored map.

Some assumed costs show the effect; they are chosen for easy arithmetic and are not measurements. Let the stored map take 1.00 ms to expand, 0.20 ms for its scene and 2.00 ms for its symbols, and let the 2026 map take 5.00, 0.20 and 2.00 ms for the same steps. The present table prints 1.00 and 3.00 for the stored map, and about 5.20 and 7.20 for the 2026 map. The totals differ by 4.20 ms, although the maps differ only by the 4.00 ms between drawing and expanding. With the scene measured in both rows, the stored map prints 1.00, 1.20 and 3.20, and the 2026 map prints 5.00, 5.20 and 7.20. The gap is then 4.00 ms in every column.

The smallest repair would move `stored_map_scene()` into the lambda that expands the planes. That makes the rows symmetrical, but "picture" would then be a mixture in both of them, and the pixels do not need the scene at all. Folding the scene into the symbols measurement would also be symmetrical, but it would hide how much of that figure is preparation and how much is rendering. I prefer to time the scene as its own step for each map, because the two scenes come from different sources: lines baked with the stored map on one side, lines just drawn on the other.

The existing "+ symbols" column is a running total, so the new column should follow the same convention. I label it "+ scene" and print picture plus scene there, and "+ symbols" then adds the rendering to that. A small `print_row` does the additions for both maps, so the two rows cannot drift apart in what they sum. The top comment has to name the third step and say that the columns accumulate.

Timing the 2026 scene separately means that the map must outlive the lambda that draws it. I keep it in a `std::optional<YearMap>` declared outside, which is the type `draw_year_map` returns, and include `<optional>` for it. Each run assigns a new map over the last one, so releasing the old map still falls mostly inside the measurement, as it does now when the local `map` goes out of scope. The separate `figures` counter is then unnecessary, because the closing line can read `year_map->figures.size()` from the map that was kept.

The scene measurement for 2026 reuses the map from the last drawing run. That is sound because the model and the date are the same in every run, so the drawn lines should be identical each time. `year_map_scene` takes the map by const reference, so repeated calls start from the same input. The scene left by the last run is the one the symbols are rendered from, for both maps.

I leave the dereference of the drawn map as it is. The date is fixed at 1 January 2026 and IGRF-14 runs to 2030, so the date is not refused. Adding medians of separate steps is not exactly the median of the whole, but the present "+ symbols" column already works that way, and the approximation now applies equally to both rows.

The timings vary by machine, so no test should pin their values. What can be checked is the shape of the output: two rows of three figures that never decrease from left to right, because every step's CPU time is at least zero. The count of labelled lines should be the same as before, since it comes from the same map. Anyone who compares new output with saved figures should expect the 2026 picture value to fall by roughly the scene's cost and the stored total to rise by its own.

@@ -1,7 +1,9 @@
 // The deviation map of a date against the stored 1990 map, in one run: CPU
 // time of making the picture's colours (drawing the 2026 map from the field
-// model; expanding the stored planes) and of turning each into terminal
-// symbols. Medians of repeated runs, milliseconds.
+// model; expanding the stored planes), of making the scene of lines and texts
+// that the symbols are drawn from, and of turning that scene into terminal
+// symbols. Each column adds its step to the ones before it. Medians of
+// repeated runs, milliseconds.
 
 #include "geomag/built_in_models.h"
 #include "northdev/deviation_map_block.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,11 @@
   return times[times.size() / 2];
 }
 
+// One map's row: each column is the sum of the steps up to it.
+void print_row(const char* name, double picture, double scene, double symbols) {
+  std::printf("%-40s %8.2f %10.2f %12.2f\n", name, picture, picture + scene, picture + scene + symbols);
+}
+
 }  // namespace
 
 int main() {
@@ -49,21 +57,22 @@
     stored_rgba.assign(static_cast<std::size_t>(picture_width) * picture_height * 4, 0);
     picture_to_rgba(picture, stored_rgba);
   });
+  VectorScene stored_scene;
+  const double stored_scene_ms = median_ms(runs, [&] { stored_scene = stored_map_scene(); });
+
   std::vector<std::uint8_t> year_rgba;
+  std::optional<YearMap> year_map;  // kept from the last run, for its scene
+  const double drawn = median_ms(runs, [&] {
+    year_map = draw_year_map(igrf14_model(), {2026, 1, 1});
+    year_rgba = year_map_rgba(*year_map);
+  });
   VectorScene year_scene;
-  std::size_t figures = 0;
-  const double drawn = median_ms(runs, [&] {
-    const auto map = draw_year_map(igrf14_model(), {2026, 1, 1});
-    year_rgba = year_map_rgba(*map);
-    year_scene = year_map_scene(*map);
-    figures = map->figures.size();
-  });
+  const double year_scene_ms = median_ms(runs, [&] { year_scene = year_map_scene(*year_map); });
 
   PictureSetup setup;
   setup.method = PictureMethod::symbols;
   setup.depth = ColourDepth::palette256;
   setup.controls = plain_controls();
-  const VectorScene stored_scene = stored_map_scene();
   const double stored_symbols = median_ms(runs, [&] {
     render_terminal_picture(setup, {stored_rgba, picture_width, picture_height, &stored_scene});
   });
@@ -72,9 +81,9 @@
   });
 
   std::printf("deviation map, CPU ms, median of %d runs\n", runs);
-  std::printf("%-40s %8s %12s\n", "", "picture", "+ symbols");
-  std::printf("%-40s %8.2f %12.2f\n", "stored 1990 map (expand the planes)", stored, stored + stored_symbols);
-  std::printf("%-40s %8.2f %12.2f\n", "January 2026 map (drawn from IGRF-14)", drawn, drawn + year_symbols);
-  std::printf("(%zu lines labelled on the 2026 map)\n", figures);
+  std::printf("%-40s %8s %10s %12s\n", "", "picture", "+ scene", "+ symbols");
+  print_row("stored 1990 map (expand the planes)", stored, stored_scene_ms, stored_symbols);
+  print_row("January 2026 map (drawn from IGRF-14)", drawn, year_scene_ms, year_symbols);
+  std::printf("(%zu lines labelled on the 2026 map)\n", year_map->figures.size());
   return 0;
 }
